The decode bombs child always caps its address space at 3 GiB, so it cannot run tighter or in a build that reserves more. Let CAP_MIB in the environment choose the cap in MiB, with 0 adding none, and refuse unusable values. Unset keeps 3 GiB.

The cap is a literal in main: the soft RLIMIT_AS becomes the smaller of the hard limit and `rlim_t(3) << 30`. That suits an ordinary build, but anyone who wants to find how little a start can live with has to recompile. A build with AddressSanitizer fares worse, because it reserves terabytes of address space before main begins. Once the soft limit falls below what is already mapped, further mappings fail, so such a run would probably die for reasons unrelated to decoding.

I read the cap from the environment because the program already takes TILES that way. The command line goes to AppLaunch, which parses the application's own flags, so a flag meant for this program would have to be removed from argv first. MiB is fine enough for probing, and an int of MiB shifted by 20 fits a 64-bit rlim_t. The value has to be read before AppLaunch is constructed, so that the limit still covers the whole start.

With CAP_MIB unset, the limit is 3072 MiB, which is the same 3221225472 bytes as today. With CAP_MIB=2048 the present code ignores the variable and still asks for 3221225472 bytes, whereas the new code asks for 2147483648. The hard limit still wins when it is lower. Zero leaves `rlim_cur` as getrlimit returned it, so setrlimit writes the inherited limits back, and a limit set by the parent process stays in force.

Text such as "2G", an empty value or a negative number must not quietly become zero, since that would remove the protection the program exists to provide. In those cases it prints a message on stderr and returns 2 before the application starts. A test should pin down that CAP_MIB=2G ends with status 2 and prints no "tiles" line, and that an unset variable keeps the 3 GiB cap. The header comment states the fixed cap, so it has to describe the variable as well.

@@ -1,6 +1,8 @@
 // The application's launch as main() runs it, against the given flags, with
-// its address space capped at 3 GiB, so that a decode past what a start may
-// hold fails instead of taking the machine's memory. Once the device album
+// its address space capped at 3 GiB (CAP_MIB in the environment gives another
+// cap in MiB, 0 adds none, and an unusable value ends the program with 2),
+// so that a decode past what a start may hold fails instead of taking the
+// machine's memory. Once the device album
 // shows TILES tiles (from the environment), each with its thumbnail or its
 // placeholder, and the private album's repair has ended, it prints
 // "tiles N placeholders P pictures Q", quits as the window's close does and
@@ -30,9 +32,17 @@
 
 int main(int argc, char** argv)
 {
+    bool valid = true;
+    const int capMiB = qEnvironmentVariableIsSet("CAP_MIB")
+        ? qEnvironmentVariableIntValue("CAP_MIB", &valid) : 3 * 1024;
+    if (!valid || capMiB < 0) {
+        std::fprintf(stderr, "CAP_MIB must be a whole number of MiB, 0 for no cap\n");
+        return 2;
+    }
     struct rlimit cap {};
     getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = std::min<rlim_t>(cap.rlim_max, rlim_t(3) << 30);
+    if (capMiB > 0)
+        cap.rlim_cur = std::min<rlim_t>(cap.rlim_max, rlim_t(capMiB) << 20);
     setrlimit(RLIMIT_AS, &cap);
 
     AppLaunch launch(argc, argv);
